When a member list script has BR.AddEntityToList lines, a double quote inside a parent or member label goes unnoticed. The label is written unchanged between the outer quotes, and the reader takes these lines by the string rule, so the label does not come back as it was. The administrator who pastes the text gets no hint of this.

Please have the generated script point out each such line with a comment directly above it, and state near the top of the list selection how many there are. The statements themselves must stay as they are, and scripts without such labels must not change.

The loop over list.entries writes one statement per entry. An entry with an empty parent becomes BR.AddMemberToList with the quoted member, and any other entry becomes BR.AddEntityToList with the quoted parent and the quoted member. Quoted only puts a double quote on each side of the text, so a double quote inside a label lands in the statement exactly as it is.

That is harmless for one form and not for the other. The header for this writer says that the reader takes the AddMemberToList form as written, whereas it takes BR.AddEntityToList by the string rule, so those labels must hold no double quote to come back unchanged. The writer knows at that moment whether the condition is broken, but it says nothing. The person who could correct the line is the administrator, and all they have is the generated text.

The obvious alternative is to double the inner quotes in Quoted. I decide against it because the header promises that nothing is escaped, and Quoted also serves the AddMemberToList lines, which are taken as written and would then gain a character. Escaping only the entity form would still break the documented promise about the labels. Throwing an error is too harsh as well, since one odd label would cost the administrator the whole script. A comment fits better, because the script already carries comment lines that tell the administrator what to adjust by hand, such as the ones about the # placeholder.

I put the condition in a small helper, NeedsQuoteMark, because two places need the same answer: the loop, and a count made before the loop. It returns false for an empty parent, which matches the branch that writes BR.AddMemberToList. Otherwise it returns true when either the parent or the member contains a double quote. The count matters for a long list, where a single comment among many entries is easy to scroll past. I write it right after Select Case BR.MemberListID, above the existing placeholder comment, so that the placeholder comment still sits directly above the Case line it explains.

Take an entry with parent Region and member North"1. Today it gives only BR.AddEntityToList "Region", "North"1", where the string closes after North. With the change that statement is identical, but the line above it, also at depth 5, reads 'Check the next line: a label in it holds a double quote, which ends the quoted text early. Near the start of the list selection, at depth 4, there is also 'Entity lines marked below because a label holds a double quote: 1. If the same member has an empty parent, the output is BR.AddMemberToList "North"1" both before and after, with no comment and no count.

An entry whose parent and member both hold a double quote gets one comment and counts once, because the unit is the statement and not the label. When the count is zero, the count line is left out entirely, so ordinary scripts come out the same as today, and so does the script for a list with no entries. The new comment texts contain no double quote and no second apostrophe, so they do not themselves add anything awkward to the script. The reader probably skips them as it does the existing comment lines, but a comment between two Add statements is a new position, so that still has to be checked.

The function's signature stays the same, and the list builder, which simply returns the resulting text, needs no change. The counting uses std::count_if, so I include <algorithm> directly instead of leaning on another header for it. The description at the top of the file should mention the new comments, and so should the remark above the loop.

A test should pin down the full text for an entity list with one clean entry and one entry with a quote in the member, checking both the position of the comment and the count of 1. A second case should put the quote in the parent. A third should use a quoted label with an empty parent and expect no comment at all. Finally, an entity list with clean labels should compare equal to the text produced today.

@@ -2,9 +2,12 @@
  * Builds the text that an administrator pastes into a member list file to declare one new list and
  * its members. ScriptText collects indented lines, Quoted wraps a value in double quotes, and
  * WriteMemberListScript writes the EnumMemberLists routine followed by the EnumMembersInList
- * routine for the one dimension and list it is given.
+ * routine for the one dimension and list it is given. BR.AddEntityToList lines whose labels hold a
+ * double quote are pointed out to the administrator in comments, see NeedsQuoteMark.
  */
 #include "server/local/format/member_list_writer.h"
+
+#include <algorithm>
 
 namespace tarsel::local::format {
 
@@ -36,6 +39,17 @@
 // between the outer quotes.
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// Whether the line written for entry deserves a comment. The labels of BR.AddEntityToList are read
+// as strings, so a double quote inside one of them closes its string early: the member North"1 is
+// written as "North"1" and does not come back unchanged. BR.AddMemberToList lines, which entries
+// without a parent produce, are read as written and need no comment.
+bool NeedsQuoteMark(const MemberListEntry& entry) {
+    if (entry.parent.isEmpty()) {
+        return false;
+    }
+    return entry.parent.contains(u'"') || entry.member.contains(u'"');
 }
 
 }  // namespace
@@ -72,16 +86,31 @@
     t.Line(1, QStringLiteral("Select Case BR.Dimension"));
     t.Line(2, caseDimension);
     t.Line(3, QStringLiteral("Select Case BR.MemberListID"));
+    // The count tells the administrator of a long list that there are marked lines to look for. It
+    // is left out when there are none.
+    const auto marked = std::count_if(list.entries.begin(), list.entries.end(), NeedsQuoteMark);
+    if (marked > 0) {
+        t.Line(4, QStringLiteral("'Entity lines marked below because ") +
+                      QStringLiteral("a label holds a double quote: ") +
+                      QString::number(marked));
+    }
     t.Line(4, QStringLiteral("'# is a placeholder for the exact ") +
                   QStringLiteral("number of the list when you copy ") +
                   QStringLiteral("this syntax into your list file"));
     t.Line(4, QLatin1String("Case ") + number);
     // Entries are written in list order. An empty parent produces BR.AddMemberToList "member", and
-    // any other parent produces BR.AddEntityToList "parent", "member".
+    // any other parent produces BR.AddEntityToList "parent", "member". The latter has a comment
+    // line above it when one of its labels holds a double quote; the statement itself is the same
+    // either way.
     for (const MemberListEntry& entry : list.entries) {
         if (entry.parent.isEmpty()) {
             t.Line(5, QLatin1String("BR.AddMemberToList ") + Quoted(entry.member));
         } else {
+            if (NeedsQuoteMark(entry)) {
+                t.Line(5, QStringLiteral("'Check the next line: a label in it ") +
+                              QStringLiteral("holds a double quote, which ends ") +
+                              QStringLiteral("the quoted text early"));
+            }
             t.Line(5, QLatin1String("BR.AddEntityToList ") + Quoted(entry.parent) +
                           QLatin1String(", ") + Quoted(entry.member));
         }
